The shader tests say little about bad input. A uniform declared past the reserved slots could be uploaded unnoticed, because the argument checks read the first upload alone. A shader that fails to compile or link is set on a device that was never shown to have a working one, and the refused reserve counts prove no more than that the first slot survived. Please cover out-of-range slots, failures that replace a working shader, infinite and 32-bit-wrapping counts, attribute operations that change nothing, and odd preset numbers, without changing engine behaviour.

The existing tests already touch bad input, but several of the checks would still pass if the engine mishandled it. I want to close those holes in the tests that own each behaviour, rather than write a separate test that repeats their setup. The engine stays as it is, so every new expectation has to follow from the headers or from a check that already holds.

The first weakness is in the upload test. ArgsOf returns the arguments of the first recorded call with the given name, so the checks on Uniform1f and Uniform1i cannot see a second call. The setup also declares a float in slot 3 with two slots reserved. If that declaration were kept, the recorder would probably hold two Uniform1f calls, and the check for { 5, 0.5 } would still pass. Counting both names and expecting 1u for each exposes it.

The same test is the right place for the C++ entry points, which count slots from 0. Index 2 is therefore the first one past the end. I call ClearUniform, DeclareUniformFloat and DeclareUniformInt there, and then expect a bind to record UseProgram and nothing else. The clear comes first on purpose: if it came last, it could wipe out a slot that one of the declarations had wrongly created, and the test would miss the mistake.

For attribute operations, the uniform setters are documented to mark a uniform dirty only when its value changes. The test checks real changes, such as 4 + 3 giving 7, but not an operation that leaves the value where it was. Adding 0 to the count and setting red on a tint that is already red should both be accepted, while an ADD on attribute 4 should be refused. The next bind should then record UseProgram alone. I bind the shader directly here, because the upload test already shows that a repeated direct bind gives exactly that name.

The failure test has the most misleading gap. It expects GetShader to be null after a broken shader is set, but nothing in the loop first makes a shader current. If the device simply kept its old shader, and that was null already, the check would prove nothing. I make the mesh preset current at the top of each pass, while the compiler still works, and assert that CanDraw is true. After the failure, CanDraw must be false, because the device reports a programmable context without a shader as unable to draw.

Losing the shader also means that the device no longer feeds it. I set the pen to red while the mesh shader is current and to green after the failure, then expect no Uniform4fv. The colour has to change, since the device compares a new colour with the pen it already has. If both colours were the same, a count of zero could come from that comparison instead of from the missing shader.

I also add a case where both stages are broken. The existing compile case already demands a single "0:1: bad token", so the build evidently stops at the first failed shader object. With { false, false } the linker should never get a chance to log the text again, and the log check already in the loop will catch it if it does. A recovery case is not worth adding, because the loop reloads the failed shader and expects Bind to stay false.

The table of redeclarations on the current shader is a natural home for more slot cases, since each row states how many colour and matrix uploads are due. Declaring slot 3 with two reserved must leave 1 and 0, clearing slot 3 must leave 1 and 1, and declaring slot 1 after reserving 0 must leave 0 and 0. The rows build on each other, so I place each new one straight after the state that it should preserve, and the comment above the table has to describe the longer sequence.

Those rows take the loop from five passes to eight, which affects the pen colour. Green is element 12 times 0.1 today, so it reaches 1.0 when the element is 10 and would reach 1.3 when it is 13. I do not want the test to depend on how a channel above 1 is treated. With a factor of 0.05, the first pass gives 0.3 and the eighth gives 0.65. Each pass still brings a new value, and the comment with the old figures needs to follow.

The reserve test claims that both slots survive, but it only checks that alpha uploads 0.5. Suppose a refused call cut the storage from two slots to one. Under the present lines alpha still gives { 5, 0.5 } and the test passes. Under the new lines, a pen uniform is declared in slot 2 afterwards, it would be dropped, and the next pen colour would record 0 Uniform4fv calls instead of 1. I also repeat a refusal while the shader is current, because the header promises that the uniforms are left as they were.

The list of refused counts gains 2^32, 1/0 and -1/0. The first is interesting because wrapping it to 32 bits gives 0, which is a valid count that would silently remove the uniforms. The infinities fall under the rule already stated for this test: one is past the limit and the other is negative. I leave fractional counts out, as nothing I have to go on says how they are rounded.

Finally, the preset manager gets the same wrapping question. A preset of 2^32 must give nil, not preset 0, and the Lua getters saturate large numbers, so this should hold. The string '0' must give nil as well, because those getters do not convert between Lua types. Both sit beside the existing nil checks, and the comparisons after them stay untouched.

@@ -44,9 +44,22 @@
 	// 7 for "sampler". Texture unit 2 in Lua reaches GL as unit 1.
 	EXPECT_EQ ( this->ArgsOf ( "Uniform1f" ), std::vector < double >({ 5, 0.5 }));
 	EXPECT_EQ ( this->ArgsOf ( "Uniform1i" ), std::vector < double >({ 7, 1 }));
+	// ArgsOf reads the first call only. The setup also declares a float in slot 3, which would show
+	// as a second Uniform1f if it were not dropped.
+	EXPECT_EQ ( this->mRecorder->Count ( "Uniform1f" ), 1u );
+	EXPECT_EQ ( this->mRecorder->Count ( "Uniform1i" ), 1u );
 	// Both the vertex and the fragment shader object are deleted once the program is linked.
 	EXPECT_EQ ( this->mRecorder->Count ( "DeleteShader" ), 2u );
 
+	this->mRecorder->mCalls.clear ();
+	shader->Bind ();
+	EXPECT_EQ ( this->mRecorder->Names (), "UseProgram" );
+
+	// From C++ slots count from 0, so 2 is the first past the two reserved. The clear comes first,
+	// as it could hide a slot made by the declarations.
+	shader->ClearUniform ( 2 );
+	shader->DeclareUniformFloat ( 2, "beyond", 0.25f );
+	shader->DeclareUniformInt ( 2, "beyond", VEXOShaderUniform::UNIFORM_INT, 9 );
 	this->mRecorder->mCalls.clear ();
 	shader->Bind ();
 	EXPECT_EQ ( this->mRecorder->Names (), "UseProgram" );
@@ -99,6 +112,17 @@
 	// ADD works on the declared value: 4 + 3 gives 7.
 	EXPECT_EQ ( this->ArgsOf ( "Uniform1i" ), std::vector < double >({ 5, 7 }));
 	EXPECT_EQ ( this->mRecorder->Count ( "Uniform4fv" ), 1u );
+
+	// Ops that leave a value as it is make nothing due for upload, and neither does one on an
+	// attribute that does not exist: 7 + 0 is still 7, and the tint is red already.
+	op.SetValue < int >( 0 );
+	EXPECT_TRUE ( shader->ApplyAttrOp ( 2, op, VEXOAttrOp::ADD ));
+	EXPECT_FALSE ( shader->ApplyAttrOp ( 4, op, VEXOAttrOp::ADD ));
+	op.SetValue < TQColorVec >( TQColorVec ( 1.0f, 0.0f, 0.0f, 1.0f ));
+	EXPECT_TRUE ( shader->ApplyAttrOp ( 3, op, VEXOAttrOp::SET ));
+	this->mRecorder->mCalls.clear ();
+	ASSERT_TRUE ( shader->Bind ());
+	EXPECT_EQ ( this->mRecorder->Names (), "UseProgram" );
 }
 
 //----------------------------------------------------------------//
@@ -106,9 +130,15 @@
 // failed for good and the device draws with no program rather than another.
 TEST_F ( VEXOShaderTest, CompileAndLinkFailuresAreLoggedOnceAndStay ) {
 
-	// Each case breaks one stage and leaves the other working, so both failure paths are reached.
-	const struct { bool mCompiles, mLinks; } cases [] = {{ false, true }, { true, false }};
+	// The first two cases break one stage and leave the other working, so both failure paths are
+	// reached. With both broken the failed compile ends the build, and the linker logs nothing more.
+	const struct { bool mCompiles, mLinks; } cases [] = {{ false, true }, { true, false }, { false, false }};
 	for ( const auto& test : cases ) {
+		// Made while the compiler works, so that the device has a shader to lose.
+		ASSERT_TRUE ( this->mDevice->SetShaderPreset ( VEXOShaderMgr::MESH_SHADER ));
+		ASSERT_TRUE ( this->mDevice->CanDraw ());
+		this->mDevice->SetPenColor ( 1.0f, 0.0f, 0.0f, 1.0f );
+
 		TQGLFakeCompiler::sCompiles = test.mCompiles;
 		TQGLFakeCompiler::sLinks = test.mLinks;
 		// Empties the log, so that the search below counts only this case's messages.
@@ -118,6 +148,11 @@
 		ASSERT_TRUE ( shader );
 		EXPECT_FALSE ( this->mDevice->SetShader ( shader ));
 		EXPECT_EQ ( this->mDevice->GetShader (), nullptr );
+		EXPECT_FALSE ( this->mDevice->CanDraw ());
+		// The mesh shader is no longer current, so a new pen colour is not uploaded to it.
+		this->mRecorder->mCalls.clear ();
+		this->mDevice->SetPenColor ( 0.0f, 1.0f, 0.0f, 1.0f );
+		EXPECT_EQ ( this->mRecorder->Count ( "Uniform4fv" ), 0u );
 		EXPECT_EQ ( shader->GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_ERROR );
 
 		// The flags are static and outlast the pass. With the compiler working again, the reload
@@ -184,22 +219,26 @@
 	};
 	// The cases build on each other, so their order matters. World replaces the pen in slot 1;
 	// reserving 2 drops it and puts the pen in slot 2; world-view joins in slot 1, so both upload;
-	// clearing slot 1 leaves the pen alone; reserving 0 leaves nothing.
+	// clearing slot 1 leaves the pen alone; reserving 0 leaves nothing. Slot 3 of two, and slot 1
+	// of none, are out of range: declaring or clearing them keeps the counts of the case before.
 	const Case cases [] = {
 		{ "shader:declareUniform ( 1, 'world', VEXOShader.UNIFORM_WORLD )", 0, 1 },
 		{ "shader:reserveUniforms ( 2 ) shader:declareUniform ( 2, 'pen', VEXOShader.UNIFORM_PEN_COLOR )", 1, 0 },
+		{ "shader:declareUniform ( 3, 'world', VEXOShader.UNIFORM_WORLD )", 1, 0 },
 		{ "shader:declareUniform ( 1, 'worldView', VEXOShader.UNIFORM_WORLD_VIEW )", 1, 1 },
+		{ "shader:clearUniform ( 3 )", 1, 1 },
 		{ "shader:clearUniform ( 1 )", 1, 0 },
 		{ "shader:reserveUniforms ( 0 )", 0, 0 },
+		{ "shader:declareUniform ( 1, 'pen', VEXOShader.UNIFORM_PEN_COLOR )", 0, 0 },
 	};
 	for ( const Case& test : cases ) {
 		SCOPED_TRACE ( test.mLua );
 		this->ExpectLua ( test.mLua );
 		this->mRecorder->mCalls.clear ();
 		// Values that stay the same are not uploaded, so each pass needs new ones. Element 12 goes
-		// from 5 to 6 in the first pass, giving green 0.6, and reaches 10 and 1.0 in the fifth.
+		// from 5 to 6 in the first pass, giving green 0.3, and reaches 13 and 0.65 in the eighth.
 		world.m [ 12 ] += 1.0f;
-		this->mDevice->SetPenColor ( 0.0f, world.m [ 12 ] * 0.1f, 0.0f, 1.0f );
+		this->mDevice->SetPenColor ( 0.0f, world.m [ 12 ] * 0.05f, 0.0f, 1.0f );
 		world.m [ 13 ] += 1.0f;
 		this->mDevice->SetVertexTransform ( VEXOGfxDevice::VTX_WORLD_TRANSFORM, world );
 		EXPECT_EQ ( this->mRecorder->Count ( "Uniform4fv" ), test.mColors );
@@ -214,13 +253,23 @@
 	VEXOShader* shader = this->MakeShader ( "shader:reserveUniforms ( 2 ) shader:declareUniformFloat ( 1, 'alpha', 0.5 )" );
 	ASSERT_TRUE ( shader );
 	// These are pieces of Lua source, so Lua itself works out the values; 0/0 gives the NaN.
-	for ( const char* count : { "2^24", "-1", "0/0" }) {
+	// 2^32 would wrap to a valid 0 in 32 bits, and 1/0 and -1/0 are the infinities.
+	for ( const char* count : { "2^24", "2^32", "1/0", "-1", "-1/0", "0/0" }) {
 		this->ExpectLua (( std::string ( "shader:reserveUniforms ( " ) + count + " )" ).c_str ());
 		EXPECT_NE ( this->TakeLog ().find ( "elements; nothing was changed" ), std::string::npos ) << count;
 	}
-	// The refused calls left both slots and the declared value: alpha still uploads 0.5.
+	// The refused calls left the declared value: alpha still uploads 0.5.
 	ASSERT_TRUE ( shader->Bind ());
 	EXPECT_EQ ( this->ArgsOf ( "Uniform1f" ), std::vector < double >({ 5, 0.5 }));
+
+	// They left the second slot too, as it still takes a uniform. A refusal on the current shader
+	// does not keep the pen colour from it either.
+	this->ExpectLua ( "shader:declareUniform ( 2, 'pen', VEXOShader.UNIFORM_PEN_COLOR )" );
+	ASSERT_TRUE ( this->mDevice->SetShader ( shader ));
+	this->ExpectLua ( "shader:reserveUniforms ( -1 )" );
+	this->mRecorder->mCalls.clear ();
+	this->mDevice->SetPenColor ( 0.0f, 1.0f, 0.0f, 1.0f );
+	EXPECT_EQ ( this->mRecorder->Count ( "Uniform4fv" ), 1u );
 }
 
 //----------------------------------------------------------------//
@@ -231,6 +280,9 @@
 	this->ExpectLua (
 		"expectEq ( VEXOShaderMgr.getShader ( 5 ), nil )\n"
 		"expectEq ( VEXOShaderMgr.getShader (), nil )\n"
+		// Neither a number that would wrap to 0 nor the text '0' is taken for preset 0.
+		"expectEq ( VEXOShaderMgr.getShader ( 2^32 ), nil )\n"
+		"expectEq ( VEXOShaderMgr.getShader ( '0' ), nil )\n"
 		"expectEq ( VEXOShaderMgr.getShader ( VEXOShaderMgr.MESH_SHADER ), VEXOShaderMgr.getShader ( 4 ))\n"
 		"expectEq ( VEXOShaderMgr.getShader ( 0 ):getClassName (), 'VEXOShader' )\n"
 		"expectEq ( VEXOShaderMgr.getShader ( 0 ):getAge (), 0 )\n"
